The export tests build all of their ping records with a 32-byte buffer, so the size column of the CSV and the bytes= part of the text rows are only ever checked against one value. An exporter that printed a constant 32, or the first record's size on every row, would still pass. Runs can cycle through several buffer sizes, so let test runs give individual pings their own size. Check that both layouts show each ping's size, including for a lost ping and a five-digit size, and that the summary does not depend on sizes.

MakeRun copies the time, TTL and status of each Reply into a ResultRecord, but it assigns rec.bufferSize the literal 32. Reply has no field for the size, and the comment above MakeRun says outright that the run uses 32-byte buffers. A test therefore cannot describe a run whose pings differ in size, however it writes its rows.

That matters because the size is a per-ping value in this program. ResultRecord stores bufferSize for each result, and PingParameters has an Incremental and a Multiple buffer mode that move the size along during a run. The exporters have to take the number from the record they are printing. With only 32 in play, an exporter that prints a literal 32, or takes the size of run.records.front() for all rows, produces exactly the same bytes as a correct one.

A concrete case is the third ping of 127.0.0.1, with time 16 and TTL 64. Today its CSV row can only come out as 3.,2026,03,07,14,05,03,127.0.0.1,32,16,64,ip success, because MakeRun fixes the size. If the Reply says 65500, the same row must read 3.,2026,03,07,14,05,03,127.0.0.1,65500,16,64,ip success, and the text row must contain bytes=65500  time=16ms. An exporter with a constant size fails on that row at once.

I put the size into Reply as a last member, bufferSize, with a default member initializer of 32. Reply stays an aggregate, so a row with five values still compiles and still means a 32-byte ping, while a row with six values names its own size. Placing the member after status is what keeps the shorter rows valid; anywhere earlier, the existing values would shift into the wrong fields.

The alternative is a size parameter on MakeRun. That would be smaller, but it gives one size to the whole run, and an exporter that reuses the first record's size would still pass. Patching run.records after MakeRun returns would also work, but then the expected sizes sit apart from the rows they belong to, and the records are changed after CountResult has already seen them. A field in Reply keeps each ping's description on one line.

The main test uses two targets and three rounds, with one size per round: 32, 1024 and 65500. That is how a cycling run with one ping per size behaves, since StepLengthFor counts pings per size across all targets. The records arrive alternately and the exporters regroup them by target, so each target's block must show 32, 1024 and 65500 in that order. An exporter that looked up sizes by position in the regrouped output instead of by record would be caught, because the first target's second row is the third record, not the second.

The second target loses its 1024-byte ping. A lost ping has no time and a TTL of 0, but it was still sent with a known size, so I want its row to keep that size. The text row should read bytes=1024  Request  timed  out. and the CSV row should have 1024, then an empty time, then 0. I choose 65500 for the last round because it has five digits and does not fit in a signed 16-bit integer. ResultRecord holds the size in 32 bits precisely so that typed sizes never wrap, and this value would show a narrower conversion on the way out.

I compare the detail sections whole instead of searching for fragments. The text is compared from the heading of 127.0.0.1 to the end, and the CSV from the first data row to the end. A fragment search could find the right size under the wrong target, whereas a whole comparison also fixes the order, the numbering and the separator lines around the longer numbers.

The summary gets its own small test. RunStatistics has no field for the buffer size, so the same two pings must give the same summary whatever sizes they were sent with. I build a run at the default size, set the two replies to 1024 and 65500, build it again, and compare everything before Detail: in both layouts. One of the two pings is lost, so the loss figures take part as well as the times. Comparing the two outputs with each other avoids repeating the literal figures, and the claim being tested is exactly that they are equal.

The comments on Reply and MakeRun have to follow, since the second one promises 32-byte buffers without exception. Nothing in the exporters needs to change: they probably read bufferSize from each record already, as FormatResultRow receives the whole record. These tests are there to hold that behaviour in place.

@@ -17,17 +17,19 @@
 namespace {
 
 // One ping outcome as MakeRun copies it into a ResultRecord; second becomes the seconds of the
-// fixed timestamp, and the callers give a lost reply TTL 0 and a nonzero status.
+// fixed timestamp, and the callers give a lost reply TTL 0 and a nonzero status. A row that leaves
+// bufferSize out is a 32-byte ping.
 struct Reply {
   const char* ip;
   int second;
   std::int32_t time;  // -1: lost
   std::int16_t ttl;
   std::int32_t status;
+  std::int32_t bufferSize = 32;  // bytes sent
 };
 
 // A run of `labels.size()` targets whose records come in the order given,
-// all on 2026-03-07 at 14:05:ss with 32-byte buffers.
+// all on 2026-03-07 at 14:05:ss, each with the buffer size of its reply.
 RunData MakeRun(std::vector<std::string> labels, const std::vector<Reply>& replies) {
   RunData run;
   // The count is read before the next line moves labels away; swapping the two lines would take
@@ -38,7 +40,7 @@
     ResultRecord rec;
     rec.when = ResultTime::from({2026, 3, 7, 14, 5, r.second, 0});
     rec.target = run.internAddress(r.ip);
-    rec.bufferSize = 32;
+    rec.bufferSize = r.bufferSize;
     rec.time = r.time;
     rec.ttl = r.ttl;
     rec.status = r.status;
@@ -174,6 +176,19 @@
       << fastText;
   EXPECT_NE(Csv(fast).find("1.,2026,03,07,14,05,01,127.0.0.1,32,0,64,ip success\r\n"),
             std::string::npos);
+}
+
+// No summary figure depends on the buffer size, so the same pings sent at other sizes give the
+// same lines above the details.
+TEST(PingExportTest, BufferSizesLeaveTheSummaryUnchanged) {
+  std::vector<Reply> replies = {{"127.0.0.1", 1, 15, 64, 0}, {"127.0.0.1", 2, -1, 0, 11010}};
+  const RunData plain = MakeRun({"127.0.0.1"}, replies);
+  replies[0].bufferSize = 1024;
+  replies[1].bufferSize = 65500;
+  const RunData sized = MakeRun({"127.0.0.1"}, replies);
+  const auto summary = [](const std::string& s) { return s.substr(0, s.find("Detail:\r\n")); };
+  EXPECT_EQ(summary(Text(sized)), summary(Text(plain)));
+  EXPECT_EQ(summary(Csv(sized)), summary(Csv(plain)));
 }
 
 // The label replaces the address in the text heading and in the CSV IP column, while the text
@@ -220,6 +235,40 @@
       << text;
 }
 
+// A run that moves to the next buffer size each round: every row shows the size its own ping was
+// sent with, also when that ping was lost.
+TEST(PingExportTest, EachRowShowsTheBufferSizeOfItsOwnPing) {
+  const RunData run = MakeRun({"127.0.0.1", "127.0.0.2"},
+                              {{"127.0.0.1", 1, 15, 64, 0, 32},
+                               {"127.0.0.2", 1, 3, 128, 0, 32},
+                               {"127.0.0.1", 2, 17, 64, 0, 1024},
+                               {"127.0.0.2", 2, -1, 0, 11010, 1024},
+                               {"127.0.0.1", 3, 16, 64, 0, 65500},
+                               {"127.0.0.2", 3, 4, 128, 0, 65500}});
+  const std::string text = Text(run);
+  EXPECT_EQ(text.substr(text.find("Ping  127.0.0.1:")),
+            "Ping  127.0.0.1:\r\n  \r\n"
+            "1. 03/07 14:05:01   Reply from 127.0.0.1  bytes=32  time=15ms  TTL=64  ok\r\n"
+            "2. 03/07 14:05:02   Reply from 127.0.0.1  bytes=1024  time=17ms  TTL=64  ok\r\n"
+            "3. 03/07 14:05:03   Reply from 127.0.0.1  bytes=65500  time=16ms  TTL=64  ok\r\n"
+            "  \r\n  \r\n  \r\n"
+            "Ping  127.0.0.2:\r\n  \r\n"
+            "1. 03/07 14:05:01   Reply from 127.0.0.2  bytes=32  time=3ms  TTL=128  ok\r\n"
+            "2. 03/07 14:05:02   Reply from 127.0.0.2  bytes=1024  Request  timed  out.\r\n"
+            "3. 03/07 14:05:03   Reply from 127.0.0.2  bytes=65500  time=4ms  TTL=128  ok\r\n"
+            "  \r\n \r\n");
+  const std::string csv = Csv(run);
+  EXPECT_EQ(csv.substr(csv.find("Status\r\n") + 8),
+            "1.,2026,03,07,14,05,01,127.0.0.1,32,15,64,ip success\r\n"
+            "2.,2026,03,07,14,05,02,127.0.0.1,1024,17,64,ip success\r\n"
+            "3.,2026,03,07,14,05,03,127.0.0.1,65500,16,64,ip success\r\n"
+            "  \r\n"
+            "1.,2026,03,07,14,05,01,127.0.0.2,32,3,128,ip success\r\n"
+            "2.,2026,03,07,14,05,02,127.0.0.2,1024,,0,Request  timed  out.\r\n"
+            "3.,2026,03,07,14,05,03,127.0.0.2,65500,4,128,ip success\r\n"
+            "  \r\n \r\n");
+}
+
 // A run with targets but no records gives empty output from both exporters, not even the summary
 // block.
 TEST(PingExportTest, NothingIsWrittenForARunWithoutRecords) {
